When I run the balance report a second time into the same folder, it replaces runs.csv, and the results of the earlier report are gone. After tuning content I only see the new win rates, so I have to copy the old file aside and compare by hand. Please have the console output also say what moved against the runs.csv being replaced, run by run for the same spot, rung and seed: win rates, rooms passed, and runs gained or lost. A runs.csv that cannot be read as a report should be mentioned and must not stop the new one. The written files and the exit status stay as they are.

Run turns the rows into a CSV text, writes it to runs.csv in the output folder, writes index.html beside it, and prints the win rates and the two paths. Nothing looks at a runs.csv that is already in that folder. A second report into the same folder therefore replaces the first one, and the only trace of the earlier balance is whatever is still on the terminal.

That is awkward because the tool is most useful in a loop: change some content, run again, see what the change did. The two sets of win rates are the least helpful form for this. A move from 92 % to 94 % over 50 runs can be one run that now clears, or four that now clear and three that no longer do. Those are very different findings, and the percentages alone cannot tell them apart.

The rows already hold what is needed for a better answer. Each one carries its spot, rung and seed, and the seed fixes the route an expedition walks. Seed 7 of the old report and seed 7 of the new one are therefore the same expedition under two sets of content, so I can pair them. Pairing removes most of the noise that comes from comparing two independent samples.

The obvious shortcut is to call Summarize on the old rows and subtract the two tables. I decide against it for two reasons. It loses the pairing, so gained and lost runs cancel out. It also compares different samples when the run counts differ: 20 old seeds against 50 new ones would show a shift even if nothing in the game changed. Matching on spot, rung and seed limits the comparison to the seeds both reports played, so in that case it covers the 20 shared ones.

Reading the old file needs no new format. The row type already offers CsvHeader and FromCsv, and FromCsv gives none for text that is not a row. I read the first line and require it to equal CsvHeader, then parse every later line. If the header differs, or one line does not parse, I leave the whole file out of the comparison. Skipping only the bad lines would quietly compare against part of a report, and the reader would have no reason to doubt the figures.

For the return value I use the convention that Simulate has: an empty vector, with a text that says why when there is a reason. An absent file gives an empty vector and no text, so the first report into a folder prints what it prints today. A file with only the header behaves the same way. An empty file, foreign columns or a bad line each give a short reason, which Run prints as one line on standard output.

A failed comparison must not count as a failed report. The exit status tells whether the report was written and whether runs could be played, and an old file in another shape changes neither. The reason is printed, and the return at the end of Run still depends on failed alone.

Error rows need a decision. They stand for runs that could not be played, so they say nothing about balance. If such a row counted as a lost clear, a crashed worker would look like a harder spot. I leave a run out of the comparison when either report has it as Error. The existing count of failed runs still reports the new ones separately.

For each spot and rung I want the clears before and now, the runs gained and lost, the rooms passed, and how many runs differ at all. Rooms matter because at a weak rung both reports may clear nothing, while parties still get further than before. I treat a run as different when its result or its room count differs. I leave the remaining HP out: it is a floating-point value that has been through text, and I would have to check its formatting before trusting an equality test. The closing line therefore says "same results and rooms" and does not claim that the runs are identical.

As an example, take spot 2 at the rung named "day 1" with 50 seeds in both reports. Before, 46 runs clear and the rooms add up to 410. Now seeds 7 and 19 clear as well, seed 31 no longer does, the rooms add up to 415, and no other run differs. Today the console shows 94 % for that pair and nothing about the past. With the comparison it also prints "spot 2, day 1: 92 % -> 94 % (2 gained, 1 lost), rooms 8.2 -> 8.3; 3 of 50 runs differ".

A second example is a run after a change that should not affect play at all. Every pair then has the same results and rooms, so no pair gets a line of its own. With 5 spots and 6 rungs the closing line reads "0 runs gained, 0 lost; 30 of 30 spot and rung pairs with the same results and rooms". That makes the report a cheap check that a refactoring left the balance alone.

The order of operations in Run matters. The old rows have to be read before WriteFile replaces the file, so I read them just before the CSV text is built. The comparison is printed only after both files are written, between the win rates and the paths. I keep it off the page and out of the CSV, because the header promises that the same N gives the same files, and content that depends on an earlier report would break that. Since runs.csv is now both written and read back, its name becomes one constant.

One limit remains, and I put it in a comment. A row holds no pace and knows its rung only by index. Two reports played at different paces, or on either side of a reordered ladder, are still compared, and the figures then include that difference. Recording the pace would mean changing the CSV columns, which any scripts around the file may rely on, so I leave the format alone.

A test can pin this down through Run, since the helpers are local to this source file. Two reports with the same options into one temporary folder should leave identical files, and the second should print a closing line with nothing gained or lost. With a runs.csv of arbitrary text placed in the folder first, the report should still be written, the note should appear, and the exit status should be what it is without that file. The existing calls to Simulate, Summarize and SummaryText are unaffected, because none of the three changes.

@@ -3,13 +3,17 @@
  * an HTML page and a console summary. Simulate builds the ladder, then hands the pool a flat job
  * list; a result comes back as a CSV line, and its index alone ties it to a spot, rung and seed.
  * Summarize folds the rows into cells that the summary and the page both read. Run wraps these
- * steps and clears the game's statics before it reports.
+ * steps and clears the game's statics before it reports. When the folder already holds the rows of
+ * an earlier report, Run reads them before it replaces them and prints what has moved since.
  */
 #include "BalanceReport.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "BalanceLadder.h"
 #include "BalanceReportPage.h"
@@ -33,6 +37,19 @@
     std::uint64_t seed = 0;
 };
 
+// The file of rows in the report folder: written by each report and read back by the next one.
+constexpr const char* RunsFile = "runs.csv";
+
+// One spot at one rung in two reports, over the runs that both of them played.
+struct Change {
+    int runs = 0;
+    int clearsBefore = 0, clearsNow = 0;
+    int gained = 0, lost = 0;          // runs cleared only now, runs cleared only before
+    int roomsBefore = 0, roomsNow = 0; // sums over the runs
+    int differing = 0;                 // runs with another result or another number of rooms
+};
+using ChangeTable = std::map<std::pair<int, int>, Change>; // (spot, rung)
+
 std::vector<std::string> RungNames() {
     std::vector<std::string> names;
     for (const auto& rung : BalanceLadder::Rungs()) names.push_back(rung.name);
@@ -47,6 +64,92 @@
     out.close();
     if (!out) Engine::Log::Error("Cannot write " + path.string());
     return static_cast<bool>(out);
+}
+
+// The rows of an earlier report. Empty, with the reason in `problem`, when the file is not wholly
+// made of rows as they are written now: a part of a report would give misleading figures. Empty
+// without a reason when there is no file or it holds no runs.
+std::vector<SimulationRun::Row> ReadRuns(const std::filesystem::path& path, std::string& problem) {
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        problem = "it is empty or cannot be read";
+        return {};
+    }
+    if (line != SimulationRun::Row::CsvHeader()) {
+        problem = "its columns are not those of this report";
+        return {};
+    }
+    std::vector<SimulationRun::Row> rows;
+    // The header is line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
+        auto row = SimulationRun::Row::FromCsv(line);
+        if (!row) {
+            problem = "line " + std::to_string(number) + " is not a run";
+            return {};
+        }
+        rows.push_back(std::move(*row));
+    }
+    if (in.bad()) {
+        problem = "it cannot be read to its end";
+        return {};
+    }
+    return rows;
+}
+
+// Pairs the runs of two reports by spot, rung and seed, so a report of 20 runs and one of 50 are
+// compared over the 20 seeds they share. An Error row was not played and says nothing about the
+// balance: its run is left out, whichever report it is in. The rows hold neither the pace nor the
+// rung's name, so a change of either between the reports goes unnoticed here.
+ChangeTable CompareRuns(const std::vector<SimulationRun::Row>& before, const std::vector<SimulationRun::Row>& now) {
+    std::map<std::tuple<int, int, std::uint64_t>, const SimulationRun::Row*> played;
+    for (const auto& row : before)
+        if (row.result != "Error") played[{row.spot, row.rung, row.seed}] = &row;
+    ChangeTable changes;
+    for (const auto& row : now) {
+        if (row.result == "Error") continue;
+        const auto found = played.find({row.spot, row.rung, row.seed});
+        if (found == played.end()) continue;
+        const SimulationRun::Row& earlier = *found->second;
+        Change& change = changes[{row.spot, row.rung}];
+        ++change.runs;
+        change.clearsBefore += earlier.Cleared();
+        change.clearsNow += row.Cleared();
+        change.gained += row.Cleared() && !earlier.Cleared();
+        change.lost += earlier.Cleared() && !row.Cleared();
+        change.roomsBefore += earlier.rooms;
+        change.roomsNow += row.rooms;
+        change.differing += row.result != earlier.result || row.rooms != earlier.rooms;
+    }
+    return changes;
+}
+
+// One line for each spot and rung with a differing run, then the totals over all of them.
+void PrintChanges(const ChangeTable& changes, const std::vector<std::string>& rungNames) {
+    if (changes.empty()) {
+        std::printf("the %s replaced has no played run in common with this report\n", RunsFile);
+        return;
+    }
+    std::printf("against the %s replaced, over the runs in both:\n", RunsFile);
+    int gained = 0, lost = 0, same = 0;
+    for (const auto& [key, change] : changes) {
+        gained += change.gained;
+        lost += change.lost;
+        if (change.differing == 0) {
+            ++same;
+            continue;
+        }
+        // An entry exists only because a pair of runs created it, so runs is at least 1.
+        const double runs = change.runs;
+        std::printf("spot %d, %s: %.0f %% -> %.0f %% (%d gained, %d lost), rooms %.1f -> %.1f; %d of %d runs differ\n",
+                    key.first, rungNames[static_cast<size_t>(key.second)].c_str(), 100.0 * change.clearsBefore / runs,
+                    100.0 * change.clearsNow / runs, change.gained, change.lost, change.roomsBefore / runs,
+                    change.roomsNow / runs, change.differing, change.runs);
+    }
+    std::printf("%d runs gained, %d lost; %d of %d spot and rung pairs with the same results and rooms\n", gained, lost,
+                same, static_cast<int>(changes.size()));
 }
 
 } // namespace
@@ -174,6 +277,9 @@
         std::fprintf(stderr, "korvane --simulate: %s\n", error.empty() ? "no runs" : error.c_str());
         return 1;
     }
+    // Read now, because writing this report replaces the file.
+    std::string problem;
+    const auto previous = ReadRuns(dir / RunsFile, problem);
     std::string csv = SimulationRun::Row::CsvHeader() + "\n";
     int failed = 0;
     for (const auto& row : rows) {
@@ -184,14 +290,20 @@
     const auto names = RungNames();
     const BalanceReportPage::Context context{options.runs, options.jobs, names, options.pace};
     // The page is not attempted when the CSV could not be written.
-    if (!WriteFile(dir / "runs.csv", csv) || !WriteFile(dir / "index.html", BalanceReportPage::Html(table, context))) {
+    if (!WriteFile(dir / RunsFile, csv) || !WriteFile(dir / "index.html", BalanceReportPage::Html(table, context))) {
         std::fprintf(stderr, "korvane --simulate: cannot write the report into %s\n", dir.string().c_str());
         return 1;
     }
     std::printf("%d runs a spot and rung on %d workers, a move every %.2f s; win rates:\n%s", options.runs, options.jobs,
                 options.pace > 0 ? options.pace : Korvane::PuzzleBoard::AutoPlayInterval,
                 SummaryText(table, names).c_str());
-    std::printf("report: %s, %s\n", (dir / "index.html").string().c_str(), (dir / "runs.csv").string().c_str());
+    // The comparison goes to the console alone: the files depend on this report's runs only. An
+    // earlier file that cannot be compared is no failure of this report.
+    if (!problem.empty())
+        std::printf("the %s replaced is not compared: %s\n", RunsFile, problem.c_str());
+    else if (!previous.empty())
+        PrintChanges(CompareRuns(previous, rows), names);
+    std::printf("report: %s, %s\n", (dir / "index.html").string().c_str(), (dir / RunsFile).string().c_str());
     // Failed runs do not hold back the report; they stay in it as Error rows and turn the exit
     // status to 1.
     if (failed) std::fprintf(stderr, "korvane --simulate: %d runs could not be played (result Error)\n", failed);
